The in-place editing tests do not say what happens when an edit stores nothing. Please cover an edit that is dropped, on an untranslated record and over a stored translation, and an empty editor accepted on an untranslated record. The record's translation and check state and the document's changed flag must stay as they were, because a false change would put unwanted records into the langpack.

The in-place checks that end just above the stock-table tests finish with the stored translation still being "Hola" after calls that must change nothing. What I want to add is the user's own version of that: the editor really opens, perhaps takes some text, and closes without anything to store. The tree has two ways to close an editor. EndEditNode accepts and raises OnNewText, while CancelEditNode drops the edit. The window in turn stores a text only when it differs from the one already held, and only then checks the node and marks the document as changed. A node's check box decides whether the record belongs to the langpack, so a stray check here is more than cosmetic.

I put this in a test of its own, because the subject is how an edit ends and not which column allows one. The test opens the editor four times, so a small helper in the anonymous namespace focuses column 2, sends F2 and types the text. It returns false when no editor appears, and each call sits in an ASSERT_TRUE, so a missing editor stops the test before a null widget is used. I close the editor with CancelEditNode and not with a simulated Escape key. The window previews the keys pressed in its controls, and this test should depend on the outcome of a dropped edit, not on key routing.

The untranslated record gets two rounds with the same expectations. In the first, "Hola" is typed and dropped; in the second, nothing is typed and the empty editor is accepted. Both must leave newText empty, the node at csUncheckedNormal and ChangedCb clear. The second round matters because accepting does reach the window's new-text handler, so it is the comparison with the stored text that must hold the change back. Each of those three expectations prints the typed text on failure, which tells the rounds apart.

The translated record needs some preparation. I store "Hola" through the editor itself instead of writing newText directly, because a direct write would leave the translation field out of step with the record, and a later focus change could probably commit the old field text over it. Storing "Hola" also sets the changed flag, so MarkUnchanged clears it before the last edit. Without that step, a dropped edit that wrongly marked the document would go unnoticed.

Take "Adios" typed over the stored "Hola" and then dropped. The checks that stand just above never open an editor over a stored text, so they would still pass if the drop stored "Adios". With the new test, newText must still be "Hola", the node must still be csCheckedNormal and ChangedCb must be clear, so that fault fails at once. Likewise, if accepting an empty editor checked an untranslated record, the second round would report csCheckedNormal where csUncheckedNormal is expected. The program should already behave this way, so only tests need to change.

@@ -23,6 +23,19 @@
 QString GroupTemplate(const StockRecord &record)
 {
     return QStringLiteral("<<GROUP>> ") + (record.strings.isEmpty() ? QString() : record.strings[0]);
+}
+
+// Opens the in-place editor on the node's new-string cell with F2 and types the text into it.
+// False when no editor opened.
+bool TypeInPlace(TVirtualStringTree *tree, PVirtualNode node, const QString &text)
+{
+    tree->SetFocus(node, 2);
+    tree->SendKey(VK_F2);
+    QWidget *editor = tree->EditorWidget();
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text);
+    return tree->IsEditing();
 }
 
 } // namespace
@@ -445,6 +458,35 @@
     EXPECT_EQ(Rec(node)->newText, QStringLiteral("Hola"));
 }
 
+TEST_F(WindowTest, InPlaceEditThatStoresNothingLeavesTheDocumentUnchanged)
+{
+    Open();
+    ShowAndActivate();
+    TVirtualStringTree *tree = frm->Tree;
+    tree->setFocus();
+    PVirtualNode node = tree->GetFirst();
+
+    // On an untranslated record: a typed text that is dropped, then an empty editor accepted.
+    for (const QString &typed : {QStringLiteral("Hola"), QString()}) {
+        ASSERT_TRUE(TypeInPlace(tree, node, typed));
+        typed.isEmpty() ? tree->EndEditNode() : tree->CancelEditNode();
+        EXPECT_FALSE(tree->IsEditing());
+        EXPECT_TRUE(Rec(node)->newText.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(node->CheckState, csUncheckedNormal) << typed.toStdString();
+        EXPECT_FALSE(frm->ChangedCb->isChecked()) << typed.toStdString();
+    }
+
+    // Over a stored translation, with the changed flag cleared as a save clears it.
+    ASSERT_TRUE(TypeInPlace(tree, node, QStringLiteral("Hola")));
+    tree->EndEditNode();
+    frm->MarkUnchanged();
+    ASSERT_TRUE(TypeInPlace(tree, node, QStringLiteral("Adios")));
+    tree->CancelEditNode();
+    EXPECT_EQ(Rec(node)->newText, QStringLiteral("Hola"));
+    EXPECT_EQ(node->CheckState, csCheckedNormal);
+    EXPECT_FALSE(frm->ChangedCb->isChecked());
+}
+
 // A table of our own beside the program: blocks out of id order, an empty group, a group
 // of another kind.
 TEST_F(WindowTest, BlocksOutOfOrderAndEmptyGroups)
